When a service runs out of memory in the middle of a probe, the host gets VEXA_STATUS_NO_RESOURCES, but its score keeps whatever the service had already written to it. A host that goes on using that score then works with a value from a probe that never finished. In this case the host should get back the score it passed in, together with the same status as today. A probe that returns an answer of its own, success or not, should keep the score it has set, and a null score must stay harmless.

Probe passes the host's score pointer straight to probeWithService and runs that call inside answer. The operation is documented as one that may raise or lower the score, so it writes directly into the host's variable. It may also throw std::bad_alloc. The catch clause in answer turns that exception into the failure value and does nothing else, so anything written before the throw stays in the host's variable.

Suppose the host passes a score of 100, and an override sets it to 140 and then fails to allocate while it reads the properties. Under the present lines Probe returns VEXA_STATUS_NO_RESOURCES and the host's variable holds 140. With the new lines the status is the same and the variable holds 100 again. If the same override finishes and returns VEXA_STATUS_SUCCESS, the host sees 140 both before and after the change.

The fix belongs here and not in each override. The exception becomes a status at this boundary, so this is the one place that knows the operation was cut short. An override that wanted to protect the score itself would need its own local copy and would have to write it back last, and every derived service would have to remember that. The interface manual says that the current service never changes the score, so today this matters for other services derived from the same shell. They are allowed to write the score at any point.

I considered giving the operation a local variable and copying it to the host after a normal return. That would also work, but the operation would then no longer get the host's own pointer, which is a needless difference for an override. Saving the old value and restoring it on failure leaves the normal path as it is: same pointer, same write, same result. For the restoring step I give answer a third argument, a callable that runs in the catch clause before the failure value is returned. That keeps the handling of std::bad_alloc in one function, where a separate try block in Probe would duplicate it.

The form of answer with two arguments stays, because Start and the other calls that use it have nothing to restore. It forwards to the new form with an empty callable, so an operation run through it still gives its own result, or the failure value when memory runs out. Both forms are noexcept, so the restoring callable must not throw. Probe's callable only tests a pointer and assigns an integer, so it meets that condition.

I restore the score only when std::bad_alloc arrives, not whenever the status is a failure. An operation that returns VEXA_STATUS_UNSUPPORTED after lowering the score from 100 to 60 has completed and chosen both values, and the host still sees 60. Discarding that score would change what a finished probe reports, and that is a different question from an interrupted one.

Saving the score means reading it before the call, which the present code does not do. A null pointer works today as long as the override does not touch it, so an unconditional read would introduce a crash. The new code therefore reads the score only when the pointer is not null, and the restoring callable makes the same check. The override still receives the null pointer unchanged. The comment at the top of the file describes what happens when memory runs out, so it has to mention the score as well.

A test should use a small service derived from VexaHIDService whose probeWithService changes the score and then throws std::bad_alloc. It should check for VEXA_STATUS_NO_RESOURCES and an unchanged score. A second case should change the score and return success, and a third should change it and return VEXA_STATUS_UNSUPPORTED; in both the new score must survive. A last case should pass a null score to an override that throws without touching it, and expect the failure status without a crash.

@@ -2,8 +2,8 @@
  * Static entry points that the host's interface tables point at. Each one turns the interface
  * reference it gets into the service object, wraps the borrowed host values in references of its
  * own and forwards to the matching virtual operation. Calls that have a failure answer run inside
- * answer, which turns std::bad_alloc into that answer. close, setEventCallback and the two
- * scheduling calls forward without it.
+ * answer, which turns std::bad_alloc into that answer; Probe then also gives the host back the
+ * score it came with. close, setEventCallback and the two scheduling calls forward without it.
  */
 #include "Service/VexaIUnknown.h"
 
@@ -40,14 +40,22 @@
     return *static_cast<VexaHIDService*>(object);
 }
 
-/// What `operation` answers, or `failure` when there is no memory for it.
-template <typename Answer, typename Operation>
-Answer answer(Answer failure, const Operation& operation) noexcept {
+/// What `operation` answers, or `failure` when there is no memory for it. In that case `undo` runs
+/// first and takes back what the operation has already written to the host; it must not throw.
+template <typename Answer, typename Operation, typename Undo>
+Answer answer(Answer failure, const Operation& operation, const Undo& undo) noexcept {
     try {
         return operation();
     } catch (const std::bad_alloc&) {
+        undo();
         return failure;
     }
+}
+
+/// The same for an operation that leaves nothing to take back.
+template <typename Answer, typename Operation>
+Answer answer(Answer failure, const Operation& operation) noexcept {
+    return answer(failure, operation, [] {});
 }
 
 }  // namespace
@@ -91,9 +99,19 @@
 
 vexa_status VexaIUnknown::Probe(void* self, const vexa_value* properties, std::uint32_t service,
                                 std::int32_t* score) noexcept {
-    return answer(VEXA_STATUS_NO_RESOURCES, [&] {
-        return owner(self).probeWithService(service, Vexa::PropertyValue::share(properties), score);
-    });
+    // The operation changes the host's score in place. What it has written by the time memory runs
+    // out is no finished judgement, so the host gets back the score it came with. A score that goes
+    // with an answer of the operation's own stays, whatever the status.
+    const std::int32_t before = score ? *score : 0;
+    return answer(
+        VEXA_STATUS_NO_RESOURCES,
+        [&] {
+            return owner(self).probeWithService(service, Vexa::PropertyValue::share(properties),
+                                                score);
+        },
+        [&] {
+            if (score) *score = before;
+        });
 }
 
 vexa_status VexaIUnknown::Start(void* self, const vexa_value* properties,
